When a host answer never arrives, a headless run all but stops. Each following frame waits the full second for the same answer and prints the same warning again, so 600 frames take at least ten minutes and fill stderr. An answer that has already been waited for in vain should not hold up later frames or be reported again, while newly started answers should still get up to a second to arrive. A stop signal that comes during such a wait should also end the wait and the run promptly, before another frame runs.

The trouble is in `settle()`. It computes a new deadline one second ahead on every call and loops while `host_.pendingAnswers()` is above zero. When the deadline passes, it prints the warning, breaks out of the loop and goes on to `gpg::standin::waitIdle()`. Nothing about the timeout survives the call, so the next call starts again with a full second and no idea that it has already waited for this answer.

For one slow answer that is harmless. For an answer that never comes, the pending count never returns to zero, and `frame()` calls `settle()` each time. With one lost answer, 600 frames cost at least 600 seconds and print 600 identical lines. Scripts ask for frames by the count, and taps and drags run frames between their touches, so a single lost answer can turn a short run into one that looks hung.

A lost answer also spoils the wait for healthy ones. Suppose one answer is lost and the game starts another that lands after 5 ms. Today the count goes from 2 to 1, the condition `> 0` still holds, and the frame sleeps out the whole second although the new answer arrived long before.

The driver therefore needs to remember how many answers it has given up on, and wait only while more than that number are pending. I call this count `overdue_`. When the wait times out, `overdue_` takes the current pending count. On a later call with the same count there is nothing new to wait for, and the function returns on its first check without sleeping. The 600 frames above then cost about one second of waiting in total and print one warning.

The mixed case works out too. With `overdue_` at 1 and a new answer in flight, the pending count is 2, so the wait goes on. When the new answer lands, the count falls to 1, equals `overdue_`, and the frame runs after about 5 ms. If the new answer is lost as well, it gets its own second and its own warning, and `overdue_` becomes 2.

The count also has to come down again when a late answer does turn up. I clamp `overdue_` to the pending count at each poll. If the lost answer finally arrives and the count reads 0, `overdue_` drops to 0, and the next answer that is started gets the ordinary wait. Without the clamp, one late delivery would leave a permanent allowance of one, and a later answer would silently be skipped.

The host reports only a number, not which answers are outstanding. If an overdue answer lands while a new one is still on its way, the count falls from 2 to 1 in the same way as if the new one had landed, and the frame goes ahead without the new one. I accept that. It can happen only after a timeout, when the run has already lost its guarantee about timing, and the clamp restores the normal wait as soon as a poll sees no pending answers.

A simpler option would be a much shorter deadline once a timeout has happened, but that would still tax each later frame and would cut the time that healthy new answers get. Giving up on waiting altogether after the first timeout would be worse, because the frame would then no longer see answers that arrive normally within milliseconds. Comparing against a remembered count avoids both problems.

The remembered count has to live somewhere between calls. A member of the driver would be the obvious place, but that needs the class declaration to change, and I want to keep this inside the implementation. A small class in an unnamed namespace with one instance does the job. One instance for the process is reasonable because the host stand-ins run in a Java VM created in this process, so there is probably only one set of answers to count. Even with a second driver, the clamp corrects the count downwards at the first poll. The state is used only from the thread that steps the frames, so it needs no lock.

One guard goes with it. The present loop treats any count of zero or less as done. With a remembered count, a negative reading would be clamped into `overdue_`, and a later reading of 0 would then look like one new answer. I therefore raise the reading to at least 0 before using it. I do not know that a negative value ever occurs, but the present condition tolerates one, and the new comparison should too.

The stop signal belongs to the same problem. `frame()` calls `stopIfSignalled()` only before `settle()`, so a signal that arrives during the wait is noticed after the rest of the second and after one more frame of the director. The wait can ask `stopSignalReceived()` at each poll and return early. That return prints no warning and leaves `overdue_` at its clamped value, since the answer has not had its full second. `frame()` then calls `stopIfSignalled()` a second time, right after `settle()`, so the run ends before the queued host calls and the main loop. I keep the first call, because a signal that has already come should not have to go through `settle()` at all.

Some things should stay as they are. The warning keeps its exact text, in case something matches on it, and it remains true at the moment it is printed. `waitIdle()` still runs after the wait whatever its outcome, so the Play Games stand-in is settled as before. The limit is still one second on the steady clock, and the poll interval is still 200 microseconds. When no answer is overdue and no signal comes, a frame waits for the same condition as today. What a late answer queues is run by `runQueued()` in a later frame, which deserves a sentence beside that call.

A test should use a host whose answer never arrives, run several frames, and check that the warning appears once and that the total time stays near one second rather than growing with the frame count. A second case should start a prompt answer while the first is still missing, and check that its effect shows in the next frame. A third should let the missing answer arrive and then check that another slow answer is waited for again. For the signal, raising one during the wait should call the end function without the director's frame count increasing.

@@ -1,10 +1,12 @@
 /*
  * Steps the game on the caller's thread. An input method queues an event and pumps it into the
  * director at once, without running a frame; the gestures put frames between their touches so that
- * the game sees them at different times.
+ * the game sees them at different times. A host answer that never comes holds up one frame, not
+ * every frame after it.
  */
 #include "HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -16,29 +18,67 @@
 
 namespace launcher {
 
-void HeadlessDriver::settle() {
-    // Host answers come from host threads; wait (a second at most) until they have all
-    // been delivered, so that what they post is run in the next frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (host_.pendingAnswers() > 0) {
+namespace {
+
+constexpr auto kAnswerPatience = std::chrono::seconds(1);     // The longest wait of one frame
+constexpr auto kAnswerPoll = std::chrono::microseconds(200);  // Between two looks at the count
+
+// Waits for the host's answers and remembers how many it has given up on, so that an answer
+// which never comes costs its second once. Used only on the thread that steps the frames.
+class AnswerWait {
+  public:
+    // Returns once every answer not yet given up on has been delivered, a stop signal has come,
+    // or the patience has run out (said on stderr).
+    void run(HostBridge& host) {
         // Measured on the steady clock, so a change of the wall clock cannot stretch or cut the
         // wait.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::cerr
-                << "blocks: a host answer is still on its way after 1 s; running the frame without it\n";
-            break;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+        for (;;) {
+            const int pending = std::max(0, host.pendingAnswers());
+            // Fewer on their way than were given up on: a late one has come after all, and the
+            // next answer to be started must be waited for again.
+            overdue_ = std::min(overdue_, pending);
+            if (pending == overdue_) return;
+            // The run is about to end; the answers still missing are not given up on for that.
+            if (stopSignalReceived()) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "blocks: a host answer is still on its way after 1 s; running the frame "
+                             "without it\n";
+                overdue_ = pending;
+                return;
+            }
+            std::this_thread::sleep_for(kAnswerPoll);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Reached after a timeout too, since the break leaves only the loop.
+
+  private:
+    // The host tells only how many answers are on their way, not which. When one of several
+    // lands, it is taken to be one that is still waited for, not one given up on.
+    int overdue_ = 0;
+};
+
+// One for the process, as the Java VM that the answers come from is.
+AnswerWait answerWait;
+
+}  // namespace
+
+void HeadlessDriver::settle() {
+    // Host answers come from host threads; wait (a second at most) until they have been
+    // delivered, so that what they post is run in the next frame. Those that an earlier call
+    // waited for in vain are not waited for again.
+    answerWait.run(host_);
+    // Reached after a timeout or a stop signal too, since the wait just returns.
     gpg::standin::waitIdle();
 }
 
 void HeadlessDriver::frame() {
     stopIfSignalled();
     settle();
+    // A signal that came during settle cut its wait short; end the run before another frame.
+    stopIfSignalled();
     // Must follow settle, which waits for the answers that queue these calls, and precede the main
-    // loop, so that their effects show in this frame.
+    // loop, so that their effects show in this frame. What an answer given up on queues is run in
+    // a later frame, once that answer has come.
     host_.runQueued();
     auto* director = ox::Director::getInstance();
     // Passes the director's fixed interval instead of measured time, so a slow machine does not
